The data checker says nothing when a coordinate or a circle's radius in a drawing file is not a proper number. The tolerant conversion takes whatever leading digits it finds, or 0, so a slip such as x="1,5" silently moves a point and the author gets no hint. The checker should report such values for complete vertices, for the positions of mouth and particle_system commands, and for the r of a circle. It should name the attribute, its text and the value it is read as. Ordinary numbers, including ones with surrounding white space, must stay unreported.

For coordinates and radii, the checks on a drawing's commands look at whether attributes are present, not at what they say. CheckPrimitive asks whether a vertex has both x and y, and if so it counts the vertex and moves on. CheckPointCommand uses its missing helper in the same way for r and s of a circle, and for x and y of a mouth or a particle_system. The only value it examines is s, which must lie between 3 and Vorn::Drawing::maximumCircleSegments.

That leaves a gap because of how attribute values are converted. Brisk::ToFloat follows strtod: trailing characters are ignored, and text without a number gives 0. Drawing::Read probably takes its coordinates through that conversion, so a decimal comma or a letter typed in place of a digit causes no failure anywhere. The point simply ends up somewhere else, and for a mouth that is where bullets start or new tanks appear.

Take a vertex with x="1,5" and y="2" inside a plain line that has one other good vertex. Under the present lines both attributes exist, vertices reaches 2, the rule for a plain line is met and nothing is reported. With the new check the same vertex still counts, but there is a problem at the primitive's place followed by "/vertex", saying that x="1,5" is not a plain number and that the game reads it as 1. A mouth with x="0" and y="l2", where the first character of y is a letter, passes today as well; it will be reported with the value 0.

I want the test for a number to agree with the conversion it guards, so it uses strtod too and then looks at where the parse stopped. If nothing was consumed, or if anything but white space follows, the value is not a number. A regular expression or a hand-written character scan would define a second number syntax, and could reject forms the conversion reads in full, such as "1e1" or "-.5". White space on either side is harmless to the conversion, so it is accepted. Values that strtod accepts but that are not finite, such as "nan" or an overflowing exponent, are rejected, because no point can be placed there.

The message states the value that ToFloat yields as well as the raw text. Several vertices of one primitive share the same element label, so the quoted text is what lets an author find the right one, and the converted value explains what is wrong on screen. Doing this on the raw nodes is necessary: the recorded steps and points hold only converted numbers, and the original text cannot be recovered from them.

A malformed vertex must continue to count toward the vertex rule. It has both attributes, so it is not skipped the way an incomplete one is, and leaving it out would add a second, misleading complaint about the vertex count. An incomplete vertex keeps its single existing report. For the point commands, numbers are checked whenever the attribute is present, even if another one is missing, which matches how the segment count of a circle is already treated. An absent attribute is passed over, since missing reports that case.

I leave s to its existing range check. It is a count that goes through Brisk::ToInt, so a message quoting the ToFloat result could state the wrong value, and text without digits already reads as 0 and falls outside the range. The name of a particle_system is text and is not involved either.

Tests should pin down "1,5" on a vertex with the value 1, an empty attribute with the value 0, a bad r on a circle, and bad positions on a mouth and a particle_system. They should also confirm that "10", "-2.5", "1e1" and " 4 " produce no problem, and that a malformed vertex causes no vertex-count report. The game's own drawing files still have to be run through the checker, since any slip already in them will now show up as a problem.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,34 @@
 // The number counts from 1 over every child of the drawing, whether or not it is a known command.
 std::string Where(const Brisk::Node& command, std::size_t number) {
     return Text(command.name, " (command ", number, ")");
+}
+
+// Whether the whole value is one finite number, white space around it allowed. It parses with strtod, as
+// Brisk::ToFloat does, so both agree on what a number looks like.
+bool IsPlainNumber(const std::string& value) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) {
+        return false;
+    }
+    const auto parsed = static_cast<std::size_t>(end - begin);
+    return value.find_first_not_of(" \t\r\n", parsed) == std::string::npos;
+}
+
+// Reports each of the named attributes that is present but not a plain number. The game reads such a
+// value up to its first odd character, or as 0. For example, x="1,5" puts the point at 1.
+void CheckNumbers(const Brisk::Node& node, std::initializer_list<const char*> names,
+                  const std::string& where, const FileProblems& report) {
+    for (const char* name : names) {
+        const Brisk::Attribute* attribute = node.FindAttribute(name);
+        // Absent attributes are the caller's to report.
+        if (attribute != nullptr && !IsPlainNumber(attribute->value)) {
+            report(where, Text(name, "=\"", attribute->value,
+                               "\" is not a plain number: the game reads it as ",
+                               Brisk::ToFloat(*attribute)));
+        }
+    }
 }
 
 class DrawingChecker {
@@ -200,7 +230,9 @@
                 if (child.FindAttribute("x") == nullptr || child.FindAttribute("y") == nullptr) {
                     report(where + "/vertex", "a vertex needs both x and y: skipped");
                 } else {
+                    // A vertex with a malformed number is misplaced, not skipped, so it still counts.
                     ++vertices;
+                    CheckNumbers(child, {"x", "y"}, where + "/vertex", report);
                 }
             } else if (child.name == "set") {
                 CheckColour(child, where + "/set", report);
@@ -230,6 +262,7 @@
         };
         if (command.name == "circle") {
             missing({"r", "s"});
+            CheckNumbers(command, {"r"}, where, report);
             // The segment count is checked whenever s is present, even if r is missing.
             if (const Brisk::Attribute* segments = command.FindAttribute("s")) {
                 const int count = Brisk::ToInt(*segments);
@@ -240,8 +273,10 @@
             }
         } else if (command.name == "mouth") {
             missing({"x", "y"});
+            CheckNumbers(command, {"x", "y"}, where, report);
         } else {
             missing({"x", "y", "name"});
+            CheckNumbers(command, {"x", "y"}, where, report);
         }
     }
 
